The tests for notification answers claim more than they check. Platform answers are tried with the "DECLINE" action only and merely counted, so an answer mishandled on a click, or altered on the way, goes unnoticed. Near misses are classified but never sent through the delegate. After install, only the first category's identifier and its number of actions are looked at, and only one of the app's own answers goes through the center. Tighten these tests so that routing, content and registered identifiers are pinned down, and a failure in the routing loops names its case. Production behaviour stays as it is.

The loop over the platform maps sends one answer per map, always with "DECLINE", and then checks that `routed.platform` has one element and that no screen was requested. Its own comment says the platform's signs win over a valid screen name. "DECLINE" is a weak way to show that, because according to the delegate's documented contract only a click opens a screen for the app's own notifications. With "DECLINE" no screen would be requested even if the delegate took the answer for one of its own, so only the size check does real work there.

A concrete input shows the gap. Take the map with `link_kind` set to "device", to which the loop adds `olvane_screen` with "device". Suppose the delegate looked for a click before it looked for platform signs. Under the present lines the action is "DECLINE", so that branch is not taken, `platform.size()` is 1, `requested` is empty, and the test passes over the fault. With `UserNotificationResponse::kDefaultAction` in the same answer, the faulty delegate leaves `platform` empty and requests `AppScreen::device`, and the new size check fails.

I therefore run each platform map with four actions: the click, the dismissal, "APPROVE" and "DECLINE". Swapping "DECLINE" for the click would catch this example, but it would drop a case that is covered today. The nested loop keeps the old case and costs little. `Routed` moves into the inner loop, so each answer gets fresh recorders and the expected count stays at 1.

Counting is also not enough for a handover. A callback that received an empty response, or one with the wrong action, would still make the size 1. `UserNotificationResponse` declares no equality operator, and I don't want to add one from a test, so I compare `requestIdentifier`, `actionIdentifier` and `userInfo` one by one. For the map I use `EXPECT_TRUE` with `==`, which avoids depending on how GoogleTest prints a `QVariantMap`. The loop should also expect `windows` to be 0, since bringing the window forward belongs to the app's own notifications.

Reading the first element of `platform` is only safe when there is one, so the size check becomes an `ASSERT_EQ`. The price is that the first such failure ends the whole test instead of letting the other combinations run. I accept that, because the alternative is an out-of-range access. With 6 platform maps and 4 actions a bare failure would be hard to place, so `SCOPED_TRACE` gives the map's key and the action. I take the key from `info`, which still holds a single entry, and not from `withScreen`, which holds two.

The near misses have the opposite gap. They are only passed to `isPlatformNotification`, which shows how they are classified but not where an answer carrying them ends up. I keep that check and also send each one through `handle` as a click with `olvane_screen` set to "device". For `link_kind` with the number 7, the present lines yield just one false result. The new lines also expect an empty `platform`, a request for `AppScreen::device` and one call to show the window. That follows from the contract: an answer that is not a platform notification is the app's own, and a click on it opens the named screen. The trace includes the value as well as the key, because two of the near misses are categories.

In the install test, five categories are required, but beyond that only the first one's identifier and its number of actions are checked. Four categories with wrong identifiers would pass, and so would two actions with the wrong identifiers. The delegate documents the names: "APPROVAL" with "APPROVE" and "DECLINE", then "DEVICE", "MESSAGE", "CHAT" and "SYSTEM". Comparing with `pushNotificationCategories()` would be shorter, but a wrong identifier there would then agree with itself, so I spell the names out.

I compare sorted identifiers, because the order of the categories after the first probably means nothing to the desktop and I don't want the test to impose one. The existing check on element 0 stays. A small lambda serves both lists, since categories and actions each have an `identifier` member. Titles stay out of it, as they are wording and not something routing depends on.

The same test sends a click on one of the app's own notifications through `center.onResponse` and looks only at the requested screen. I add that the window was shown once and that nothing reached the platform recorder. Then a platform answer with `link_kind` "device" goes through the same callback, which must bring `platform` to 1 and leave `windows` at 1. A callback that only served the app's own answers would pass today and fail here.

That second answer reuses the same `Routed`, so the comment saying that the fixture is built anew for each answer, and that the last test sends a single one, needs mending. Nothing outside the tests has to change. All the new expectations come from the delegate's documented contract and the existing checks; the implementation behind it still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 // Feeds notification answers to a delegate and records which of three ways they go: a screen
 // request in the router, a call to show the window, or a handover to the platform callback. The
 // tests share one fixture that wires the delegate to these recorders and is built anew for each
-// answer, so nothing carries over between cases. The last test sends its answer through a
-// notification center instead, which works only after install has set the center's callback.
+// answer, so nothing carries over between cases. Only the last test sends two answers to one
+// fixture; it sends them through a notification center, which works only after install has set
+// the center's callback.
 const QString kUUID = u"0f8fad5b-d9cb-469f-a165-70867728950e"_s;
 
 // The delegate comes last because it takes the router's address and callbacks that write to the
@@ -80,15 +81,28 @@
         {{u"link_kind"_s, u"device"_s}},
         {{u"link"_s, u"/devices/1"_s}},
     };
+    // The click matters most here: it is the one action that opens a screen for the app's own
+    // notifications, so it shows that the platform's signs are looked at first.
+    const QString actions[] = {UserNotificationResponse::kDefaultAction,
+                               UserNotificationResponse::kDismissAction, u"APPROVE"_s,
+                               u"DECLINE"_s};
     for (const QVariantMap& info : platform) {
-        Routed routed;
         QVariantMap withScreen = info;
         // A valid screen name is added to every map to show that the platform's signs win over it:
-        // the answer is handed on and no screen is requested.
+        // the answer is handed on as it came, no screen is requested and no window is shown.
         withScreen.insert(u"olvane_screen"_s, u"device"_s);
-        routed.delegate.handle({u"n"_s, u"DECLINE"_s, withScreen});
-        EXPECT_EQ(routed.platform.size(), 1);
-        EXPECT_FALSE(routed.router.requested.value());
+        for (const QString& action : actions) {
+            SCOPED_TRACE(info.firstKey().toStdString() + ", " + action.toStdString());
+            Routed routed;
+            routed.delegate.handle({u"n"_s, action, withScreen});
+            ASSERT_EQ(routed.platform.size(), 1);
+            const UserNotificationResponse& handed = routed.platform.first();
+            EXPECT_EQ(handed.requestIdentifier, u"n"_s);
+            EXPECT_EQ(handed.actionIdentifier, action);
+            EXPECT_TRUE(handed.userInfo == withScreen);
+            EXPECT_FALSE(routed.router.requested.value());
+            EXPECT_EQ(routed.windows, 0);
+        }
     }
     // Near misses of the signs above: an id that is no UUID, a category with a hyphen and digit,
     // one of 41 letters, a path starting with two slashes, and a kind that is not text.
@@ -100,7 +114,16 @@
         {{u"link_kind"_s, 7}},
     };
     for (const QVariantMap& info : notPlatform) {
+        SCOPED_TRACE(info.firstKey().toStdString() + ": " + info.first().toString().toStdString());
         EXPECT_FALSE(LocalNotificationDelegate::isPlatformNotification(info));
+        // So a click on one is routed as a click on the app's own notification.
+        Routed routed;
+        QVariantMap withScreen = info;
+        withScreen.insert(u"olvane_screen"_s, u"device"_s);
+        routed.delegate.handle({u"n"_s, UserNotificationResponse::kDefaultAction, withScreen});
+        EXPECT_TRUE(routed.platform.isEmpty());
+        EXPECT_EQ(routed.router.requested.value(), AppScreen::device);
+        EXPECT_EQ(routed.windows, 1);
     }
 }
 
@@ -121,11 +144,31 @@
     ASSERT_EQ(center.categories.size(), 5);
     EXPECT_EQ(center.categories[0].identifier, u"APPROVAL"_s);
     EXPECT_EQ(center.categories[0].actions.size(), 2);
+    // Sorted, so that the test asks for the names and not for an order among them.
+    const auto sortedIdentifiers = [](const auto& items) {
+        QStringList identifiers;
+        for (const auto& item : items) {
+            identifiers.append(item.identifier);
+        }
+        identifiers.sort();
+        return identifiers;
+    };
+    EXPECT_EQ(sortedIdentifiers(center.categories),
+              QStringList({u"APPROVAL"_s, u"CHAT"_s, u"DEVICE"_s, u"MESSAGE"_s, u"SYSTEM"_s}));
+    EXPECT_EQ(sortedIdentifiers(center.categories[0].actions),
+              QStringList({u"APPROVE"_s, u"DECLINE"_s}));
     // Checked first because the next statement calls it.
     ASSERT_TRUE(center.onResponse);
     center.onResponse(
         {u"x"_s, UserNotificationResponse::kDefaultAction, {{u"olvane_screen"_s, u"alerts"_s}}});
     EXPECT_EQ(routed.router.requested.value(), AppScreen::alerts);
+    EXPECT_EQ(routed.windows, 1);
+    EXPECT_TRUE(routed.platform.isEmpty());
+    // A platform answer comes through the same callback and shows no further window.
+    center.onResponse(
+        {u"y"_s, UserNotificationResponse::kDefaultAction, {{u"link_kind"_s, u"device"_s}}});
+    EXPECT_EQ(routed.platform.size(), 1);
+    EXPECT_EQ(routed.windows, 1);
 }
 
 } // namespace
